IndexOf, IndexOfName and IndexOfObject in TRukStringList each spell out their own front-to-back scan, with the same index cast and the same -1 for "absent". The repetition hides the one thing that differs between them, which is what counts as a match. State the scan and its result convention once, with the results of these three lookups unchanged, including the sorted path of IndexOf.

IndexOf (once it is past its sorted branch), IndexOfName and IndexOfObject all do the same thing: they walk items_ from index 0, return the first matching position cast to ptrdiff_t, and return -1 after the loop. Only the condition differs. IndexOf compares the whole text through SameStrings, IndexOfName compares the part before separator_, and IndexOfObject compares the owned pointer. Nothing is wrong with the results, but the "first match or -1" rule is written three times, and a reader has to check each loop to see that they agree.

I want one helper that owns the scan and the conversion to ptrdiff_t, and takes the condition as a predicate. std::find_if already stops at the first match, and <algorithm> is included, so the helper only has to turn the iterator into an index or -1. A private member would need a declaration in the class, whereas a function template in an unnamed namespace keeps the change inside this source file. Item is a private nested type, but the template deduces the container type and never names Item. The lambdas do name it, and they may, because they are written inside member functions.

I considered sharing the separator lookup instead, but in IndexOfName a line without a separator is simply not a match, and that rule belongs in its predicate. I also leave IndexOfName and IndexOfObject scanning linearly whatever sorted_ says. A binary search on whole lines does not answer a question about the name part or about the object. The sorted_ branch of IndexOf keeps its call to Find and returns before the shared scan is reached.

Take a list with default settings that holds "a=1", "Key" and "key=2". IndexOfName(u"KEY") currently rejects index 0 because "a" differs, skips index 1 because line.find(separator_) gives npos, and returns 2. With the predicate, the first two items yield false for the same reasons, find_if stops at the third, and the distance from begin() is again 2. IndexOf(u"missing") on that list runs off the end of the loop and returns -1 today; with the helper, find_if returns end() and the result is -1 as well. An empty list also gives -1, since begin() equals end().

One edge case deserves care: IndexOfObject(nullptr) returns the first line that carries no object, because get() gives a null pointer there. The predicate compares the same two pointers, so that still holds. The existing tests already check that IndexOfName(u"Key") gives -1 with case sensitivity on, and that IndexOfObject finds the object at index 1. A useful addition would pin the first of two equal lines in an unsorted list, the line without a separator that IndexOfName must pass over, and the null object lookup.

@@ -6,6 +6,17 @@
 #include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/LogicalCompare.h"
 #include "Ruk/Base/Strings.h"
+
+namespace {
+
+// Index of the first item that `matches` accepts, -1 when there is none.
+template <typename Items, typename Predicate>
+ptrdiff_t FirstIndexWhere(const Items& items, Predicate matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : found - items.begin();
+}
+
+}  // namespace
 
 TRukStringList::TRukStringList(std::initializer_list<std::u16string_view> lines) {
   for (auto line : lines) Add(std::u16string(line));
@@ -92,25 +103,19 @@
     size_t index;
     return Find(text, index) ? static_cast<ptrdiff_t>(index) : -1;
   }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (SameStrings(items_[i].text, text)) return static_cast<ptrdiff_t>(i);
-  return -1;
+  return FirstIndexWhere(items_, [&](const Item& item) { return SameStrings(item.text, text); });
 }
 
 ptrdiff_t TRukStringList::IndexOfName(std::u16string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    std::u16string_view line = items_[i].text;
+  return FirstIndexWhere(items_, [&](const Item& item) {
+    std::u16string_view line = item.text;
     size_t eq = line.find(separator_);
-    if (eq != std::u16string_view::npos && SameStrings(line.substr(0, eq), name))
-      return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
+    return eq != std::u16string_view::npos && SameStrings(line.substr(0, eq), name);
+  });
 }
 
 ptrdiff_t TRukStringList::IndexOfObject(const TRukObject* object) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].object.get() == object) return static_cast<ptrdiff_t>(i);
-  return -1;
+  return FirstIndexWhere(items_, [&](const Item& item) { return item.object.get() == object; });
 }
 
 std::u16string TRukStringList::Names(size_t index) const {
